A human player's name can select one of the hidden driving modes, but the match is exact down to the spacing. A stray space at the start or end of the name, or two spaces where the hidden name has one, gives the normal mode with no hint why, and a trailing space is hard to notice. Extra spaces at either end or between words should no longer prevent the match. Letter case, punctuation and a missing space should still count, names that select a mode today should select the same one, and network races should stay without hidden modes.

Today `cpu_HiddenMode` compares the player name with each of the four entries of `kHiddenNames` using `std::strncmp` over at most `RACE_TEXT_SIZE` bytes, and returns the index plus one for the first equal entry. `cpu_CarInit` gives it a zero-terminated copy of `race_Setup().PlayerName` and stores the answer in `car->drivingMode`. The comparison is byte for byte, so a space counts as much as a letter. A player who enters a hidden name with one extra space gets mode 0, the same answer as any ordinary name.

This matters because the hidden names themselves contain spaces inside their asterisks, so spacing mistakes are easy to make, and a space at the end of a name is hard to see on screen. Wrong letters or wrong case are different: the player can read the name and spot them. I therefore want to forgive surplus spaces only. Ignoring case would make more ordinary names match, and the spacing problem does not call for it.

I considered trimming the two ends and keeping `std::strncmp`. That would solve the trailing space but leave a doubled space between words failing just as silently. Skipping every space in both strings would go too far the other way, because a name with no spaces at all would then match. The rule I settle on is to drop spaces at either end and reduce a run of spaces between words to one. The hidden names are already written in that form, so only the player's side needs normalising.

The normalising belongs in `cpu_HiddenMode` and not in `cpu_CarInit`, since the first function owns the question of which name selects which mode, and a direct caller should get the same answer as the car set-up. A small helper, `tidyName`, builds the normalised copy. When it meets a space it only remembers that a gap is open, and only if some text has already been written. The space is written when the next non-space byte arrives. Leading spaces are therefore never recorded, runs collapse to one, and trailing spaces never reach the copy.

Reading has to stay bounded, because the name field may be filled completely and then has no terminating zero. `cpu_CarInit` handles that today with a local buffer of `RACE_TEXT_SIZE + 1` bytes. `tidyName` stops at a zero or after `RACE_TEXT_SIZE` bytes and writes into a zero-filled buffer of that same larger size. It never writes more bytes than it has read: a written space stands for at least one space already read. So at most 32 bytes are stored and the last byte remains zero. The local copy in `cpu_CarInit` then has no purpose, and the field can be passed directly.

Take the first entry of `kHiddenNames`, which is 11 characters long, with one space typed after it. At present `std::strncmp` reaches index 11, finds a space against the terminating zero, and reports a difference; the other three entries differ as well, so the result is 0. With the new rule the space is remembered but never written, the normalised text equals the entry, and the result is 1. The second entry with two spaces after its opening asterisk likewise goes from 0 to 2.

An exactly typed hidden name passes through `tidyName` unchanged and keeps its number. An empty name, or one made only of spaces, becomes an empty string and still gives 0. Only the space character is forgiven, so a tab still prevents a match. The condition in `cpu_CarInit` stays as it is: the car must be human and `STATE_NETWORK` must be clear, otherwise the driving mode is 0 whatever the name says. The random draws are not involved, so pace and line spreads do not move.

The rule creates one new trap for maintainers. If somebody later adds a hidden name with a doubled space, an outer space, or more than 32 characters, no player name could ever equal it after normalising. Since the table and the helpers can be `constexpr`, I can have a `static_assert` check that each entry is its own normalised form, and such a mistake then fails the build. That requires a comparison usable at compile time, so a short `sameText` serves both the check and the lookup.

One corner changes for a direct caller that passes a string longer than the field. Bytes after the 32nd are ignored, so a hidden name followed by enough spaces to fill the field matches whatever comes later. The name field itself holds exactly 32 bytes, so this cannot arise from the car set-up, and I accept it.

A test should pin each hidden name typed exactly, with leading spaces, with trailing spaces up to the full 32 bytes without a zero, and with a doubled inner space. It should also check that a missing inner space, different case and an extra trailing letter still give 0. One case through `cpu_CarInit` with `STATE_NETWORK` set should confirm that the driving mode stays 0 for a loosely spaced name.

@@ -2,7 +2,8 @@
  * Fills in a car's driver state at setup and brings the moving parts of it back to rest on the
  * main line. All cars draw from one generator, two numbers per cpu_CarInit, so the seed and the
  * order in which cars are set up together fix each car's pace and line spread. The reset draws
- * nothing and writes neither spread.
+ * nothing and writes neither spread. The human's player name can pick a hidden driving mode;
+ * surplus spaces in the name do not matter.
  */
 #include "ai/driver_setup.h"
 
@@ -23,7 +24,52 @@
 // The rating is the car data's model number: byte 28 of the record.
 constexpr uint32_t kRatingWord = 7;
 
-const char* const kHiddenNames[] = {"* GulHerk *", "* DovFennar *", "* MirQuandelo *", "* VesTobb *"};
+// Each written tidily (see TidyName), as the player's name is tidied before the comparison.
+constexpr const char* kHiddenNames[] = {"* GulHerk *", "* DovFennar *", "* MirQuandelo *", "* VesTobb *"};
+
+// A name without spaces at either end and with single spaces between its words.
+struct TidyName {
+    // One byte longer than the name field, so a name that fills the whole field still ends in zero.
+    char text[RACE_TEXT_SIZE + 1] = {};
+};
+
+// Reads up to the name's zero, but no more than RACE_TEXT_SIZE bytes: a full field has no zero.
+constexpr TidyName tidyName(const char* name)
+{
+    TidyName tidy;
+    uint32_t size = 0;
+    bool gap = false;
+    for (uint32_t i = 0; i < RACE_TEXT_SIZE && name[i] != '\0'; ++i) {
+        if (name[i] == ' ') {
+            // Written only once another word follows, so spaces at the end are dropped.
+            gap = size > 0;
+            continue;
+        }
+        if (gap)
+            tidy.text[size++] = ' ';
+        gap = false;
+        tidy.text[size++] = name[i];
+    }
+    return tidy;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hiddenNamesAreTidy()
+{
+    for (const char* hidden : kHiddenNames)
+        if (!sameText(tidyName(hidden).text, hidden))
+            return false;
+    return true;
+}
+static_assert(hiddenNamesAreTidy(), "an untidy or overlong hidden name could never be matched");
 
 } // namespace
 
@@ -41,8 +87,10 @@
 
 uint32_t cpu_HiddenMode(const char* name)
 {
+    // Surplus spaces are forgiven; letter case and a missing space are not.
+    const TidyName tidy = tidyName(name);
     for (uint32_t i = 0; i < 4; ++i)
-        if (std::strncmp(name, kHiddenNames[i], RACE_TEXT_SIZE) == 0)
+        if (sameText(tidy.text, kHiddenNames[i]))
             return i + 1;
     return 0;
 }
@@ -67,10 +115,8 @@
     // For a human only bit 0 of the larger word counts: words 2 and 1 pick 2, which gives 0.
     const uint32_t option = car->optionWords[0] > car->optionWords[1] ? car->optionWords[0] : car->optionWords[1];
     d.physicsOption = human ? (option & 1) : 1;
-    // One byte longer than the copy, so a name that fills the whole field still ends in zero.
-    char name[RACE_TEXT_SIZE + 1] = {};
-    std::memcpy(name, race_Setup().PlayerName, RACE_TEXT_SIZE);
-    car->drivingMode = human && !(race_Setup().State & STATE_NETWORK) ? cpu_HiddenMode(name) : 0;
+    // The field may lack a closing zero; cpu_HiddenMode reads no further than its end.
+    car->drivingMode = human && !(race_Setup().State & STATE_NETWORK) ? cpu_HiddenMode(race_Setup().PlayerName) : 0;
 }
 
 uint32_t cpu_CarResetToLine(PHY_CAR* car, float)
